When a text holds an accented Latin-1 letter that the GSM alphabet lacks, such as á, ê, ó or Í, the GSM encoder writes a question mark in its place. A Portuguese or Spanish name becomes hard to read, although the alphabet has the plain letter. Encoding such a letter should give its unaccented base letter instead. Anything else outside the alphabet should still come out as a question mark. Byte counts must stay as they are, and a text with such letters must still be reported as not representable.

gsm_encode looks each code point up with find. When there is an entry, it writes that entry's bytes, and when there is none, it writes '?'. This fallback treats all missing characters alike. That is reasonable for a character with no relative in the alphabet, but wasteful for á or Ê, where the plain letter is available and a reader would recognise the word at once. The cause is simply that the null result from find leads straight to a constant, with the code point already thrown away.

Take the text "São". Today the S and the o are found and written as themselves, while ã (U+00E3) is not found, so the output is "S?o". With the change, ã gives 'a' and the output is "Sao". Both results have three bytes. A text with a Greek small lambda, U+03BB, shows the other side: it is neither in the alphabet nor an accented Latin-1 letter, so it gives '?' before and after.

The obvious shortcut is to put these letters into the table that find searches, but that would be wrong. gsm_representable is built on find as well, so it would begin to accept texts that do not survive the conversion. A charset list relies on that answer to tell whether a text fits every charset it names. The size of the encoding table is also pinned at 154 by a test through gsm_enctab_size. So I keep the substitutes in a separate table, basetab, which only the fallback consults, and representability is still decided by find alone.

I limit the set to one clear rule: the accented letters of Latin-1 that have no encoding of their own. That makes 34 letters, from À to ÿ. Letters such as ð and þ have no base letter and keep the question mark. I also leave typographic quotes and dashes alone, because they are a separate question with less obvious answers. Only precomposed letters are concerned: an a followed by the combining acute U+0301 still gives 'a' and then '?', since the combining mark is a code point of its own.

The encoder has to write exactly as many bytes as byte_count announces, since callers presumably size their buffer from it. gsm_byte_count already adds 1 for a character that find does not know. If every substitute is one byte, that count remains correct and no length changes for anyone. I make this hold by type: an entry of basetab carries a single unsigned char, and substitute returns one. Spelling out a letter as two would break this, so a short comment at the count says what the 1 depends on.

A hand-typed table can go wrong quietly, so I check it at compile time. Each entry must name a code point that is absent from enctab, otherwise it would never be used, and its byte must decode in dectab to the same value, which proves that the plain letter really sits at its ASCII position in the alphabet. A linear search in substitute is enough, because the table is short and is consulted only for characters that have already failed the lookup.

The visible effect is confined to encoding a text that is not representable. Code that checks chs_representable first and refuses the text will see no difference. The comment at the top of the file speaks of the module's choices, and this is one more of them, so it belongs there. It still has to be checked whether an existing test uses one of these accented letters as its example of a question mark, as that expectation would then have to follow the new behaviour.

A test should pin down that "São" encodes to the bytes of "Sao" with a byte count of 3, while gsm_representable still returns false for it. It should also cover a capital such as Í, an é that continues to use its own entry, and a character such as U+03BB that remains a question mark. Going through all 34 letters would be cheap and would catch a wrong base letter, which the compile-time check cannot detect.

@@ -1,6 +1,8 @@
 // The GSM 03.38 default alphabet, one character per byte (unpacked septets), with the escape
 // extension table. The modem simulator keeps a table of its own (modem/gsmText.cpp): it speaks the
 // standard alphabet with SMS software, while this one keeps the module's choices listed below.
+// Encoding a text that is not representable writes the plain letter for an accented Latin-1 letter
+// and a question mark for any other character outside the alphabet.
 #include "charsets.h"
 
 #include "utf8.h"
@@ -75,6 +77,38 @@
     return it != enctab.end() && it->ucs == cp ? &*it : nullptr;
 }
 
+struct basechar {
+    uint32_t ucs;
+    unsigned char byte;
+};
+
+// The accented Latin-1 letters that the alphabet has only without the accent. They are kept out of
+// enctab because a text that holds them is not representable.
+constexpr basechar basetab[] = {
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'},
+    {0x00CB, 'E'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D2, 'O'},
+    {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'},
+    {0x00DD, 'Y'}, {0x00E1, 'a'}, {0x00E2, 'a'}, {0x00E3, 'a'}, {0x00EA, 'e'}, {0x00EB, 'e'},
+    {0x00ED, 'i'}, {0x00EE, 'i'}, {0x00EF, 'i'}, {0x00F3, 'o'}, {0x00F4, 'o'}, {0x00F5, 'o'},
+    {0x00FA, 'u'}, {0x00FB, 'u'}, {0x00FD, 'y'}, {0x00FF, 'y'},
+};
+
+static_assert(std::all_of(std::begin(basetab), std::end(basetab),
+                          [](const basechar& b) {
+                              return dectab[b.byte] == b.byte &&
+                                     !std::binary_search(enctab.begin(), enctab.end(),
+                                                         encelem{b.ucs, 0, {0, 0}}, encelem_compar);
+                          }),
+              "a base letter is in the alphabet, its accented form is not");
+
+// The one byte written for a character that has no encoding.
+unsigned char substitute(uint32_t cp) {
+    for (const basechar& b : basetab)
+        if (b.ucs == cp)
+            return b.byte;
+    return '?';
+}
+
 bool gsm_representable(std::string_view text) {
     while (!text.empty())
         if (!find(utf8_next(text)))
@@ -86,16 +120,17 @@
     std::size_t n = 0;
     while (!text.empty()) {
         const encelem* e = find(utf8_next(text));
-        n += e ? e->len : 1;
+        n += e ? e->len : 1; // a substitute is always one byte
     }
     return n;
 }
 
 void gsm_encode(std::string_view text, unsigned char* out) {
     while (!text.empty()) {
-        const encelem* e = find(utf8_next(text));
+        uint32_t cp = utf8_next(text);
+        const encelem* e = find(cp);
         if (!e) {
-            *out++ = '?';
+            *out++ = substitute(cp);
             continue;
         }
         for (unsigned i = 0; i < e->len; ++i)
